The console line for a disc refusal assumes that every detail it quotes is filled in. When one is missing, the sentence has a hole: a data file "is not in" nothing, a device cannot be opened "()", a cue sheet has a bad "line 0". An unmapped refusal without a drive letter even puts a NUL byte in the text. The line should stay a complete, true sentence when the path, folder, data file name, track, mode, line number, drive letter or host error is missing. Refusals that carry their details must read exactly as they do now.

The line is assembled by concatenating fields of disc_refusal into fixed English. Several phrases put a field in the middle of a sentence without checking that it holds anything. Every string in that struct starts empty, and line, track and drive start at 0, so a refusal that carries only why and kind is a legal value. For such a value the output is a sentence with a hole in it, and the user cannot tell whether the disc or the program is at fault.

The missing data file shows this best. Take why k_refused_data_missing, kind k_kind_cue, drive 'D', path disc.cue, file disc.bin and an empty folder. A sheet given by a bare relative name could probably lead to that, although how the reader fills folder still has to be checked. Today the line is "velmora-voice: VELMORA_DRIVE_D is disc.cue, a cue sheet whose data file disc.bin is not in " followed by the line end. With the new code it ends in "whose data file disc.bin cannot be found", which is true and complete.

The worst case is k_refused_unmapped with drive 0. The present code casts drive to char and appends it twice, so the string contains two NUL bytes. The search code prints the line with fputs on c_str(), which stops at the first NUL. The user would therefore see "velmora-voice: drive " with no line end and none of the advice. The new line is "velmora-voice: the drive is not mapped; set its VELMORA_DRIVE_ variable to the disc's folder or image", with its line end.

I could ask the code that builds refusals to fill every field instead. That would spread a rule about wording over every place that returns a disc_refusal, and the struct's defaults would still permit the bad values. This function is where fields become a sentence, so it is the right place to decide what to say when one is absent. It also keeps the numbers of why and kind, which a front end relies on, out of the matter.

A single marker such as "unknown" for each absent field would be simpler, but it reads badly: "a device that cannot be opened (unknown)" tells the user nothing. Where the field is an aside, I drop it together with its punctuation. Where the grammar needs a noun, I put in neutral words. So an empty error gives "a device that cannot be opened", and a sheet without a line number gives "a cue sheet with a malformed line" instead of "a cue sheet whose line 0 is malformed".

The refused mode has two details in one parenthesis, so four combinations are possible. I want that logic in a small helper, track_note, rather than in nested conditionals inside the return. It gives " (track 2, mode 3)" when both are known, " (track 2)" or " (mode 3)" when one is, and an empty string when neither is. The leading space belongs to the note, so the phrase around it does not need to know which form it gets.

The missing data file has two independent details, but each needs only one conditional, so those can stay inline. An empty file drops the name and its space, which leaves "whose data file is not in /r/". I do not want to claim that the descriptor gives no name, because an empty field could also mean that the caller did not pass one on. When a name is there, it still goes through shown_name with true, as the comment above that return requires.

The head of the sentence needs a noun for the path, because each phrase reads on after a comma. For k_refused_unlisted the struct's documentation lists folder, not path, as the field that says more, yet the head only prints path. So folder is a sound second choice there. It must not be one for the other reasons that reach the head: with a missing data file, folder is where that file was looked for, and for k_refused_permission it is a group. Those fall back to "an unnamed path".

For k_refused_no_snd the order is reversed. The folder is the proper field, path is what the letter is mapped to, and "the folder searched" is the last resort. Both uses have the same form, the first field that holds text or else some words, so one helper, first_set, can serve both. It returns by value, which matters because the head may pass it a temporary empty string.

For line and track I test for values above 0, not for values other than 0. Sheet lines count from 1 and so do tracks on a disc, so a negative number is no more useful than 0, and printing "line -1" would only confuse. The drive test stays a comparison with 0, because the struct defines 0 as no letter and the head already uses that comparison to decide whether to name the variable.

Nothing may change for a refusal whose details are present. With track 2 and mode "3", the phrase still contains "first data track (track 2, mode 3) is in a mode that is not read", character for character. The unmapped text for 'D' is kept whole as well. Callers pass the same struct and receive the same std::string, and k_refused_none still returns an empty string before anything else is considered.

Tests should pin both sides. For each phrase with a detail, one refusal with the field set should match today's text, and one with the field empty should match the new wording. The mode needs all four combinations. The unmapped case without a letter should be compared as a full std::string, so that an embedded NUL cannot hide, and it should end in a line end. A k_refused_unlisted value with only folder set should name that folder, while a data-missing value with an empty path should not use its folder as the path.

@@ -2,7 +2,9 @@
  * Turns a disc_refusal into the line of English that the console prints. disc_refusal_line first
  * answers the cases whose sentence has a shape of its own, then builds a head from the drive and
  * path and joins it with a comma to the phrase that reason picks by why. Several of those phrases
- * open with the words kind_words has for the kind. No state is kept between calls.
+ * open with the words kind_words has for the kind. A detail that the refusal does not carry (an
+ * empty string, a track or line below 1, drive 0) is left out or replaced by neutral words, so
+ * that the sentence stays whole. No state is kept between calls.
  */
 #include "disc/disc_refusal.h"
 
@@ -44,9 +46,29 @@
   }
 }
 
+// The first of two fields that holds text, or words when both are empty. It serves the places
+// where the sentence needs a noun and cannot simply drop the field.
+std::string first_set(const std::string& field, const std::string& other, const char* words) {
+  if (!field.empty()) return field;
+  if (!other.empty()) return other;
+  return words;
+}
+
+// What is known of the refused track, in parentheses and after a space: " (track 2, mode 3)", only
+// one of the two, or "" when neither is set. Tracks are numbered from 1, so a lower number means
+// that none was given.
+std::string track_note(const disc_refusal& r) {
+  std::string note;
+  if (r.track > 0) note = "track " + std::to_string(r.track);
+  if (!r.mode.empty()) note += (note.empty() ? "mode " : ", mode ") + r.mode;
+  if (note.empty()) return note;
+  return " (" + note + ")";
+}
+
 // Each phrase has to read on after "<path>, ", so it begins with "which" or with a noun for what
-// the path is, and carries no line end. The caller answers k_refused_none, k_refused_no_snd and
-// k_refused_unmapped itself; here they would get the default text.
+// the path is, and carries no line end. It must also read well when a field it quotes is unset.
+// The caller answers k_refused_none, k_refused_no_snd and k_refused_unmapped itself; here they
+// would get the default text.
 std::string reason(const disc_refusal& r) {
   const std::string kind = kind_words(r.kind);
   switch (r.why) {
@@ -55,12 +77,15 @@
     case k_refused_data_missing:
       // The name comes from the descriptor's bytes (UTF-8): its control
       // bytes, C1 ones too, must not reach a terminal as they are.
-      return kind + " whose data file " + shown_name(r.file.c_str(), true) + " is not in " +
-             r.folder;
+      return kind + " whose data file" +
+             (r.file.empty() ? std::string() : " " + shown_name(r.file.c_str(), true)) +
+             (r.folder.empty() ? std::string(" cannot be found") : " is not in " + r.folder);
     case k_refused_mode:
-      return kind + " whose last session's first data track (track " + std::to_string(r.track) +
-             ", mode " + r.mode + ") is in a mode that is not read";
+      return kind + " whose last session's first data track" + track_note(r) +
+             " is in a mode that is not read";
     case k_refused_sheet_line:
+      // Lines count from 1; a lower number says only that some line is wrong.
+      if (r.line < 1) return "a cue sheet with a malformed line";
       return "a cue sheet whose line " + std::to_string(r.line) + " is malformed";
     case k_refused_damaged:
       // A Nero chain lies inside the image, so there is no descriptor to name. For the other kinds
@@ -100,7 +125,9 @@
         return "a device or pipe that is not read (only files, folders and block devices are)";
       return kind + ", which is not read (only files, folders and block devices are)";
     case k_refused_device_error:
-      return "a device that cannot be opened (" + r.error + ")";
+      // The host may have had no words for the error.
+      return "a device that cannot be opened" +
+             (r.error.empty() ? std::string() : " (" + r.error + ")");
     case k_refused_unlisted:
       return "a folder that cannot be listed";
     default:
@@ -114,14 +141,24 @@
 std::string disc_refusal_line(const disc_refusal& r) {
   if (r.why == k_refused_none) return "";
   const std::string me = "velmora-voice: ";
-  if (r.why == k_refused_no_snd) return me + "no .SND file in " + r.folder + "\n";
+  if (r.why == k_refused_no_snd)
+    return me + "no .SND file in " + first_set(r.folder, r.path, "the folder searched") + "\n";
   // drive is a character code: 68 gives VELMORA_DRIVE_D.
   const std::string var = std::string("VELMORA_DRIVE_") + static_cast<char>(r.drive);
-  if (r.why == k_refused_unmapped)
+  if (r.why == k_refused_unmapped) {
+    // Drive 0 is no letter: as a character it would be a NUL, which ends the line for fputs.
+    if (r.drive == 0)
+      return me + "the drive is not mapped; set its VELMORA_DRIVE_ variable to the disc's folder "
+                  "or image\n";
     return me + "drive " + static_cast<char>(r.drive) + " is not mapped; set " + var +
            " to the disc's folder or image\n";
+  }
+  // Only for k_refused_unlisted does folder name the same thing as path. For the other reasons
+  // that come here it is a data file's place or a group's name, and must not stand in for path.
+  const std::string path =
+      first_set(r.path, r.why == k_refused_unlisted ? r.folder : std::string(), "an unnamed path");
   // Without a letter the path stands alone: drive 0, path a.nrg and a damaged Nero chain give
   // "velmora-voice: a.nrg, a Nero image whose list of tracks is damaged".
-  const std::string head = r.drive != 0 ? me + var + " is " + r.path : me + r.path;
+  const std::string head = r.drive != 0 ? me + var + " is " + path : me + path;
   return head + ", " + reason(r) + "\n";
 }
